The window placement code writes two pieces of bookkeeping out twice. Giving an unsized window a temporary size must not count as sizing it, and the code that saves and restores Qt's `WA_Resized` attribute for this is repeated by hand in two places. The centring and work-area limits are also spelled out separately for the horizontal and the vertical axis. A fix to one copy can easily miss the other, and the window would then open with the wrong size or partly off the screen. Please state each rule once. Windows must keep appearing exactly where, and at the size, they do today.

There are two repetitions here. `placeBeforeCreation` reads `WA_Resized` into `sized`, may resize the window to its size hint, places it, and then clears the attribute if it was not set before. `placeNewWindow` does the same around `setGeometry` when the native window does not exist yet. The second repetition is the arithmetic for `topLeft`: it subtracts half the size from the target's centre for both coordinates, then clamps x and y in two long lines that differ only in the axis they name.

The attribute matters because Qt sets `WA_Resized` when a widget is explicitly given a size, and a widget that carries it is no longer sized from its content when it shows. Both places therefore have to put the attribute back, and both depend on someone remembering the last line. Restoring it on leaving a scope is the natural form for this, so I want a small class whose constructor records the attribute and whose destructor clears it if it was clear at the start. I call it `ResizedMark` and make it non-copyable, because a copy would restore the attribute a second time at some other moment.

A free function that resizes and then restores would not keep the present order of steps in both uses. In `placeBeforeCreation` the attribute stays as the resize left it while `placeNewWindow` runs, and is cleared only afterwards. The scope object allows this nesting. If the outer scope starts with the attribute clear and the hint is valid, the resize sets it, the inner `ResizedMark` records it as set and leaves it alone, and the outer one clears it at the end. If the hint is invalid, the inner object clears the attribute itself and the outer one finds nothing more to undo. Both sequences match what the two `sized` variables do now.

`placeBeforeCreation` also needs the recorded value to decide whether to use the hint. I expose it as `wasSet()` instead of testing the attribute again, so that the decision still rests on the state from before `sizeHint()` is called. One order does change: `early_` is now taken just before the attribute is cleared, not just after. Clearing an attribute does not move the widget, so the recorded position is the same.

For the geometry, a function for one axis is enough. `centredStart` takes the middle to centre on, the length of the window on that axis, and the start and extent of the work area. It returns the middle minus half the length, limited to the room available. I considered a helper that takes whole rectangles, but it would still need an x line and a y line inside, so the duplication would only move. The cost is four `int` parameters in a row, which could be swapped by mistake, so the comment above the function has to say what each one means.

The upper limit is now written as start plus extent minus length, where the present lines use `area.right() - size.width() + 1`. `QRect::right()` is the left edge plus the width minus one, so the two are equal. Take a work area at 0,0 of 1920 by 1040, a target centred at 1800,500, and a framed size of 600 by 400. Today x starts as 1500 and is limited to 1919 - 600 + 1, which is 1320, while y stays at 300. The new function computes 0 + 1920 - 600, again 1320, and also leaves y at 300.

The case to be careful with is a window larger than the work area. With a height of 1200 in the same area, the wanted y is -100 and the plain upper limit would be -160, below the lower limit of 0. `std::clamp` requires its bounds in order, so the `std::max` with the start has to stay. Both versions give 0, which keeps the title bar reachable.

The signatures of `placeNewWindow` and `placeOnFirstShow` stay as they are, so the many windows that call `placeOnFirstShow(this)` need no change. The existing placement tests call both functions and should pass untouched. The points worth pinning down are that an unsized window still has `WA_Resized` clear after being placed before creation, that a window given a size keeps the attribute, and that an oversized window starts at the work area's top left corner.

@@ -20,6 +20,31 @@
     if (qobject_cast<QMainWindow*>(top) != nullptr && top->isVisible()) return top;
   }
   return nullptr;
+}
+
+// Remembers whether a window was given a size, and at the end of the scope takes back the mark that
+// sizing it in between left: a window without a size of its own is still sized by its show.
+class ResizedMark {
+ public:
+  explicit ResizedMark(QWidget* window)
+      : window_(window), wasSet_(window->testAttribute(Qt::WA_Resized)) {}
+  ~ResizedMark() {
+    if (!wasSet_) window_->setAttribute(Qt::WA_Resized, false);
+  }
+  ResizedMark(const ResizedMark&) = delete;
+  ResizedMark& operator=(const ResizedMark&) = delete;
+
+  bool wasSet() const { return wasSet_; }
+
+ private:
+  QWidget* window_;
+  bool wasSet_;
+};
+
+// Along one axis, where something `length` long starts when centred on `middle` but kept inside the
+// `room` that begins at `from`. What is longer than the room starts where the room does.
+int centredStart(int middle, int length, int from, int room) {
+  return std::clamp(middle - length / 2, from, std::max(from, from + room - length));
 }
 
 // Moves the window before the window system maps it: the show event comes first. Its native window
@@ -48,14 +73,13 @@
  private:
   void placeBeforeCreation() {
     if (window_->testAttribute(Qt::WA_WState_Created) || window_->testAttribute(Qt::WA_Moved)) return;
+    // Still sized by the show, as if never resized.
+    const ResizedMark mark(window_);
     // The size the show will give it: its own, or what its content asks for.
-    const bool sized = window_->testAttribute(Qt::WA_Resized);
     const QSize hint = window_->sizeHint();
-    if (!sized && hint.isValid())
+    if (!mark.wasSet() && hint.isValid())
       window_->resize(hint.expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize()));
     placeNewWindow(window_, window_->parentWidget());
-    // Still sized by the show, as if never resized.
-    if (!sized) window_->setAttribute(Qt::WA_Resized, false);
     early_ = window_->pos();
   }
 
@@ -91,9 +115,8 @@
   const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
   const QMargins frame = own.isNull() && framed && over != nullptr ? frameOf(*over) : own;
   const QSize size = window->size().grownBy(frame);
-  QPoint topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
-  topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-  topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+  const QPoint topLeft(centredStart(target.center().x(), size.width(), area.left(), area.width()),
+                       centredStart(target.center().y(), size.height(), area.top(), area.height()));
   const QPoint inside = topLeft + QPoint(frame.left() - own.left(), frame.top() - own.top());
   if (window->testAttribute(Qt::WA_WState_Created)) {
     window->move(inside);
@@ -101,9 +124,9 @@
   }
   // Before the window exists Qt takes a move for the frame's place and would make the native window
   // with its inside there: its inside is set instead, the same place a move once it exists gives.
-  const bool sized = window->testAttribute(Qt::WA_Resized);
+  // That does not count as giving it a size.
+  const ResizedMark mark(window);
   window->setGeometry(QRect(inside, window->size()));
-  if (!sized) window->setAttribute(Qt::WA_Resized, false);
 }
 
 }  // namespace pellumo::desktop
